The start-up probe gives one figure, the time from exec to the first picture. When that figure grows, it does not say whether the program has become slower to open its window or slower to draw into it, although the probe already waits for the window on the way. Please have it also report the time from exec to the mapped window and the time from the mapped window to the first picture, each as a median and spread over the same starts. The existing output line must stay as it is and come first.

TimeOneStart already works in two phases. It calls WaitForMappedWindow, and once it has a window it loops on ShowsAPicture until the first picture is there. Only the end of the second phase is recorded, in the single double called milliseconds. The moment at which the window becomes known passes without a clock reading, so main can sort and print only the total.

That total is the right headline number, but it is a poor guide when it changes. Time before the window is mapped goes into process start and the program's own set-up, while time after it goes into producing the first frame. These are different parts of the program to look at, and at present someone has to reach for another tool to tell them apart. The probe holds everything it needs to separate them.

The smallest sound way is to read the clock once, directly after WaitForMappedWindow has returned a window, and to return both times of the run together. A small struct, StartTimes, with the members window and picture, does this. I prefer it to a second output parameter because the optional return keeps its meaning: either the run has a complete pair of times or it has none. Timing inside WaitForMappedWindow would change its return type for a difference of almost nothing. The window time is strictly the moment at which the probe learns of the window, and that is also the moment from which it can start looking for a picture.

The second part has to be calculated for each run, as picture minus window, before anything is sorted. Subtracting one median from another would mix different starts. Take three starts with window times of 40, 60 and 70 ms and picture times of 95, 100 and 130 ms. The present lines print a median of 100.0 ms and a range of 95.0 to 130.0 ms over 3 starts, and nothing else. With the new lines that same line comes first. The window line follows with a median of 60.0 ms and a range of 40.0 to 70.0 ms. The differences are 55, 40 and 60 ms, so the last line gives a median of 55.0 ms and a range of 40.0 to 60.0 ms.

In that example the two partial medians add up to 115 ms and not to 100 ms. This is correct for medians, but it could surprise a reader, so the comment on StartTimes says that the parts are taken run by run. For the same reason I keep the total as its own line and do not leave the reader to add the parts up.

Three lines of the same form call for one function. PrintSpread takes the label and a vector by value, sorts its copy and prints with the format that main uses now. The median stays times[times.size() / 2], so an even number of starts still yields the upper of the two middle values. With the label "exec to first picture" the text is identical to today's. The total is printed first, so a script that reads the first line still gets the same thing. A script that expects exactly one line of output would notice the two new ones, and the comment at the top of the file has to mention them.

Failure needs no new handling. If no window turns up, or a window turns up but no picture follows in time, the optional stays empty, and main prints the same message and returns 1 as before. No partial figures are printed for such a run. The vectors cannot be empty when PrintSpread reads front and back, provided that RUNS is checked to be positive before the loop, which the usage check in main probably does.

A check of this should run the probe with RUNS set to 1. The median, the lowest and the highest value are then equal on each line, and the window time plus the remaining time matches the total to within the rounding of one decimal place. A run with several starts should show the same count on all three lines, and the window time should never exceed the picture time of the same start, because both come from one steady clock read in that order.

@@ -1,6 +1,7 @@
 // Start-up of the window: the time from exec of the program to the first picture the X server
 // shows in its window (the credits page's first lit pixel on the row of its grey line), over
-// several starts, as the median and the spread.
+// several starts, as the median and the spread; then the same for the two parts of that time,
+// from exec to the mapped window and from the mapped window to the first picture.
 // Usage: first_picture_probe RUNS PROGRAM [ARGUMENTS...]   (on a display with no window manager)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One start, in milliseconds from exec. The parts are taken run by run, so their medians need
+// not add up to the median of the whole.
+struct StartTimes {
+  double window;   // the probe learns that the window is mapped
+  double picture;  // the window shows its first picture
+};
+
+// Prints the median and the spread of one span of time; there is at least one start.
+void PrintSpread(const char* span, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, %.1f to %.1f ms over %zu starts\n", span,
+              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 std::optional<Window> WaitForMappedWindow(Display* display, Clock::time_point start) {
@@ -60,7 +75,7 @@
   return lit;
 }
 
-std::optional<double> TimeOneStart(Display* display, char** program) {
+std::optional<StartTimes> TimeOneStart(Display* display, char** program) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
@@ -68,11 +83,12 @@
     execv(program[0], program);
     _exit(127);
   }
-  std::optional<double> milliseconds;
+  std::optional<StartTimes> times;
   if (const std::optional<Window> window = WaitForMappedWindow(display, start)) {
+    const double mapped = MillisecondsSince(start);
     while (MillisecondsSince(start) < kGiveUpMilliseconds) {
       if (ShowsAPicture(display, *window)) {
-        milliseconds = MillisecondsSince(start);
+        times = StartTimes{mapped, MillisecondsSince(start)};
         break;
       }
       usleep(200);
@@ -81,7 +97,7 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XSync(display, True);  // the events of this run's window go with it
-  return milliseconds;
+  return times;
 }
 
 }  // namespace
@@ -98,17 +114,21 @@
   }
   XSetErrorHandler(IgnoreXErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  std::vector<double> times;
+  std::vector<double> to_picture;
+  std::vector<double> to_window;
+  std::vector<double> window_to_picture;
   for (int run = 0; run < std::atoi(argv[1]); ++run) {
-    const std::optional<double> milliseconds = TimeOneStart(display, argv + 2);
-    if (!milliseconds) {
+    const std::optional<StartTimes> times = TimeOneStart(display, argv + 2);
+    if (!times) {
       std::fprintf(stderr, "first_picture_probe: no picture within %d ms\n", kGiveUpMilliseconds);
       return 1;
     }
-    times.push_back(*milliseconds);
+    to_picture.push_back(times->picture);
+    to_window.push_back(times->window);
+    window_to_picture.push_back(times->picture - times->window);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("exec to first picture: median %.1f ms, %.1f to %.1f ms over %zu starts\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  PrintSpread("exec to first picture", to_picture);
+  PrintSpread("exec to mapped window", to_window);
+  PrintSpread("mapped window to first picture", window_to_picture);
   return 0;
 }
